The parameter fuzz target only exercises a copy once, at the end of a program, and throws it away after comparing it with its original. A copy that shares state with its original would go unnoticed, and so would an isEquivalentTo that always answers true. Programs should be able to copy mid-run, keep changing either parameter, and pass a removed keyframe from one to the other. Both should be checked against the model after each step, along with whether they are equivalent. Saved inputs should decode as today, except that operation bytes 252 to 255 may take on new meanings.

The target checks copies in one place, compareCopies, which run calls after the loop has ended. It clones m_parameter, requires isEquivalentTo to hold and the written texts to match, and then the clone goes out of scope. Nothing ever operates on a copy, and nothing happens to the original while a copy exists.

That leaves a real gap, because independence is the main property of a copy. ParameterImpl promises that a copy has copies of the keyframes and of the identifier. If the copy constructor copied only the pointers to the keyframes, the clone would still be equivalent and still be written identically at that moment. The fault would show only when one of the two is changed afterwards, which no program can do today.

The second gap is in isEquivalentTo. The only assertion about it is that it returns true for a fresh clone, so an implementation that returns true unconditionally satisfies the target. To test the false answer I need two parameters with different histories and a model that says what the answer should be.

So I want the machine to hold two parameters, each with its own Model. The existing operations keep working on m_parameter and m_model, so their code can stay as it is. The second pair, m_otherParameter and m_otherModel, starts empty. One new operation replaces the second pair with a copy of the first, and another swaps the pairs. After a swap the existing operations act on the copy, so both directions of interference are covered without giving each operation an operand that selects a parameter.

A third operation follows naturally once there are two parameters. removeKeyFrame returns the keyframe object, and Parameter has an addKeyFrame overload that accepts an object that is in no parameter. Passing the removed object to the other parameter tests that overload, and it also tests that a keyframe survives outside the parameter that created it. That deserves a check because ParameterImpl has a member for keyframe memory, so the object probably lives in storage obtained by its first parameter.

The decoding needs care. step reduces its first byte modulo 9, and raising that to 12 would reinterpret nearly every saved input, which Replay.cpp may be replaying in builds without libFuzzer. The number 252 is 28 times 9, so bytes 0 to 251 give each of the nine operations the same share, and 252 to 255 are a remainder that gives operations 0 to 3 one extra byte each. I take those four bytes for the new operations: 252 copies, 253 swaps, and 254 and 255 both hand over a keyframe. A saved input changes meaning only if it has such a byte in the operation position. Today 252 % 9 is 0, so that byte enters case 0; afterwards it makes a copy.

The check after each step has to cover both pairs, since an operation on one parameter must leave the other alone. I turn the body of compareAll into a function that takes a parameter and a model, and call it for each pair. It keeps comparing the number of keyframes from three sources and then time, value and lead-in at each index. Comparing entries now happens in two places, there and in the model's equivalence, so Entry gets an operator==.

As an example, say m_parameter has one keyframe at 5 with value 7 and lead-in 0. The byte 252 makes the second pair hold the same keyframe, and isEquivalentTo is expected to give true in both directions, so both sides write "1 1". If setKeyFrameValue then writes 9 at 5, the first model holds 9 and the second still holds 7. A copy that shares the keyframe would also report 9, and the target would abort with "both have the same keyframes". With a correct copy, the equivalence text becomes "0 0". Under the present lines no copy exists at the time of that write, so neither fact is tested.

For the hand-over, take a keyframe at 5 in the first parameter while the other has one at 6 with lead-in 2. The placement rules of Parameter refuse 5, because it is strictly inside the lead-in that starts at 4. By then the keyframe has already been removed from the first parameter, so it ends up in neither. The model does the same when remove is nested inside add, and both sides write "refused at 5". If the first parameter has no keyframe at the chosen time, removal is refused before the other one is touched.

Empty parameters need attention when comparing equivalence. The contract says that comparing two empty ones throws the KeyFrameException of valueAt, which is at 0. The model therefore throws at 0 when both are empty and otherwise compares the entries. An empty parameter and a non-empty one must simply differ. Because the second pair starts empty, even a program without any of the new bytes checks this from its first step.

One case I deliberately leave out is a keyframe at afterAllTimes. That time also stands for "no next keyframe", and keyFrameRange is documented to ignore a keyframe there, while the contract of isEquivalentTo does not mention it. I don't want the fuzz target to decide that question, so the equivalence comparison is skipped while either model has such a keyframe. The comparison of each pair's keyframes still runs then, so the independence of copies is checked in that case too.

I considered checking the XML and JSON texts at every copy as well. A program could fill a parameter and then spend the rest of its bytes on 252, writing all keyframes each time, which slows the target for little gain. The text check therefore stays at the end, where compareCopies now takes the parameter as an argument and runs for both. It still skips an empty parameter, because equivalence with its own empty clone would throw.

The lifetimes look right. Copying over the second pair destroys its previous parameter, possibly one that created keyframes now held by the first, and that is worth exercising under a sanitizer. m_project is declared before both parameters and so outlives them. m_parameter can no longer be a const pointer, since swapping assigns it.

This file is itself the test, so the useful thing to pin down is that the new checks can fail. A seed that adds a keyframe, copies, changes the value, swaps and changes it again would cover independence in both directions. A second seed should hand a keyframe over, then copy over the parameter it came from, and then read it. Both seeds only need the bytes described above, and I would expect them to pass with the documented behaviour.

@@ -1,5 +1,7 @@
 // Compares operations on a parameter with a model: a sorted vector that applies each rule by linear
-// search. The input is a program: one byte per operation, followed by its operands.
+// search. The input is a program: one byte per operation, followed by its operands. A program works
+// on one of two parameters, each with a model of its own. It can copy one over the other, switch
+// between them and hand a keyframe over, which shows whether copies are independent.
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
@@ -51,6 +53,10 @@
   int value;
   RationalTime leadIn;
 };
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.time == right.time && left.value == right.value && left.leadIn == right.leadIn;
+}
 
 // The sign of time - (later - earlier). Exact for 64-bit numerators and denominators that divide
 // 42, as those of `takeTime` and their sums do.
@@ -190,6 +196,13 @@
     return found != nullptr ? found->value : m_entries[0].value;
   }
 
+  // Two empty parameters refuse the comparison at time 0, as `valueAt` does. Otherwise they are
+  // equivalent when all times, values and lead-ins are the same.
+  bool isEquivalentTo(const Model& other) const {
+    if (m_entries.empty() && other.m_entries.empty()) throw KeyFrameException(RationalTime(0), "");
+    return m_entries == other.m_entries;
+  }
+
   const std::vector<Entry>& entries() const { return m_entries; }
 
  private:
@@ -204,19 +217,22 @@
   std::vector<Entry> m_entries;
 };
 
-// Runs each decoded operation on both the parameter and the model, then checks after every step
-// that they hold the same keyframes.
+// Runs each decoded operation on both the current parameter and its model. After every step it
+// checks that the current and the other parameter hold the same keyframes as their models, so that
+// a change to one that leaks into the other is found at once.
 class Machine {
  public:
   explicit Machine(const fuzz::Input& input) : m_input(input) {}
 
-  // Each step consumes input until none is left; the copy check runs once, on the final state.
+  // Each step consumes input until none is left; the check of the written text runs once for each
+  // parameter, on its final state.
   void run() {
     while (!m_input.isEmpty()) {
       step();
       compareAll();
     }
-    compareCopies();
+    compareCopies(*m_parameter);
+    compareCopies(*m_otherParameter);
   }
 
  private:
@@ -244,10 +260,52 @@
     fuzz::require(resultOf(onParameter) == resultOf(onModel), what);
   }
 
-  // The first byte picks one of nine operations and the next two bytes give the time. Each case
-  // then reads its own operands; both 8 and the remainder values route to `query`.
+  // The bytes from here on pick an operation on both parameters. 252 is 28 * 9, so the bytes below
+  // it give each of the nine other operations an equal share, and saved inputs without these bytes
+  // keep their meaning.
+  static constexpr std::uint8_t kFirstPairOperation = 252;
+
+  // Only the hand-over has an operand, the time of the keyframe.
+  void stepPair(int operation) {
+    switch (operation) {
+      case 0:
+        return copyToOther();
+      case 1:
+        return switchToOther();
+      default:
+        return handOver(takeTime());
+    }
+  }
+
+  // The parameter that was the other one is destroyed, even if keyframes that it created are now
+  // in the current one. `compareAll` then checks the copy.
+  void copyToOther() {
+    m_otherParameter.reset(m_parameter->clone());
+    m_otherModel = m_model;
+  }
+
+  // The operations that follow change what was the other parameter, for example a copy.
+  void switchToOther() {
+    std::swap(m_parameter, m_otherParameter);
+    std::swap(m_model, m_otherModel);
+  }
+
+  // Removes a keyframe from the current parameter and adds the same object to the other one. If it
+  // does not fit there, it is in neither of them afterwards.
+  void handOver(const RationalTime& time) {
+    both(
+        "hand over",
+        [&](auto&) { m_otherParameter->addKeyFrame(m_parameter->removeKeyFrame(time)); },
+        [&](auto&) { m_otherModel.add(m_model.remove(time)); });
+  }
+
+  // The first byte picks an operation on both parameters or one of nine on the current one. For
+  // the nine, the next two bytes give the time. Each case then reads its own operands; both 8 and
+  // the remainder values route to `query`.
   void step() {
-    const auto operation = m_input.take<std::uint8_t>() % 9;
+    const auto byte = m_input.take<std::uint8_t>();
+    if (byte >= kFirstPairOperation) return stepPair(byte - kFirstPairOperation);
+    const auto operation = byte % 9;
     const RationalTime time = takeTime();
     switch (operation) {
       case 0:
@@ -377,29 +435,52 @@
         });
   }
 
+  // The other parameter is compared too, because no operation on the current one may change it.
+  void compareAll() {
+    compareKeyFrames(*m_parameter, m_model);
+    compareKeyFrames(*m_otherParameter, m_otherModel);
+    compareEquivalence();
+  }
+
   // Compares the counts from three sources, then time, value and lead-in index by index. This
   // relies on keyFrameTimes being sorted like the model.
-  void compareAll() {
-    const auto times = m_parameter->keyFrameTimes();
+  static void compareKeyFrames(Kestova::LeftParameter<int>& parameter, const Model& model) {
+    const auto times = parameter.keyFrameTimes();
     fuzz::require(
-        times->size() == m_model.entries().size() && times->size() == m_parameter->numKeyFrames(),
+        times->size() == model.entries().size() && times->size() == parameter.numKeyFrames(),
         "both have the same number of keyframes");
     for (std::size_t index = 0; index < times->size(); ++index) {
-      const Entry& entry = m_model.entries()[index];
-      const auto keyFrame = m_parameter->keyFrameAt((*times)[index]);
-      fuzz::require(keyFrame->time() == entry.time && keyFrame->value() == entry.value &&
-                        keyFrame->leadInLength() == entry.leadIn,
-                    "both have the same keyframes");
-    }
+      const auto keyFrame = parameter.keyFrameAt((*times)[index]);
+      const Entry found{keyFrame->time(), keyFrame->value(), keyFrame->leadInLength()};
+      fuzz::require(found == model.entries()[index], "both have the same keyframes");
+    }
+  }
+
+  // Asks in both directions whether the two parameters are equivalent. afterAllTimes also stands
+  // for "no next keyframe", and isEquivalentTo does not define whether a keyframe there counts, so
+  // nothing is expected while one of the two has it.
+  void compareEquivalence() {
+    const auto isAtEnd = [](const Model& model) { return model.at(afterAllTimes()) != nullptr; };
+    if (isAtEnd(m_model) || isAtEnd(m_otherModel)) return;
+    both(
+        "isEquivalentTo",
+        [&](auto& out) {
+          out << m_parameter->isEquivalentTo(*m_otherParameter) << " "
+              << m_otherParameter->isEquivalentTo(*m_parameter);
+        },
+        [&](auto& out) {
+          out << m_model.isEquivalentTo(m_otherModel) << " "
+              << m_otherModel.isEquivalentTo(m_model);
+        });
   }
 
   // An empty parameter is skipped. Otherwise the clone must be equivalent to the original and
   // produce the same XML and JSON text.
-  void compareCopies() {
-    if (m_parameter->numKeyFrames() == 0) return;
-    const boost::shared_ptr<Kestova::LeftParameter<int>> copy(m_parameter->clone());
-    fuzz::require(copy->isEquivalentTo(*m_parameter), "a copy is equivalent to its original");
-    fuzz::require(textOf(*copy) == textOf(*m_parameter), "a copy is written like its original");
+  static void compareCopies(const Kestova::LeftParameter<int>& parameter) {
+    if (parameter.numKeyFrames() == 0) return;
+    const boost::shared_ptr<Kestova::LeftParameter<int>> copy(parameter.clone());
+    fuzz::require(copy->isEquivalentTo(parameter), "a copy is equivalent to its original");
+    fuzz::require(textOf(*copy) == textOf(parameter), "a copy is written like its original");
   }
 
   // XML then JSON go into one text; a refusal or overflow while writing becomes that text instead.
@@ -412,12 +493,17 @@
   }
 
   fuzz::Input m_input;
-  // Declared before m_parameter, which is built from it, so it is initialized first.
+  // Declared before the parameters, which are built from it, so it is initialized first.
   const boost::shared_ptr<Kestova::ThreadSafe> m_project =
       boost::make_shared<Kestova::ThreadSafe>();
-  const boost::shared_ptr<Kestova::LeftParameter<int>> m_parameter =
+  // The current parameter, which most operations use, and its model.
+  boost::shared_ptr<Kestova::LeftParameter<int>> m_parameter =
       boost::make_shared<Kestova::LeftParameter<int>>(m_project, "fuzzed", nullptr);
   Model m_model;
+  // The other parameter and its model. Empty until a copy or a keyframe arrives.
+  boost::shared_ptr<Kestova::LeftParameter<int>> m_otherParameter =
+      boost::make_shared<Kestova::LeftParameter<int>>(m_project, "fuzzed", nullptr);
+  Model m_otherModel;
 };
 
 }  // namespace
